Shapes may start or end outside the picture, but PdfPixelCanvas still visits every position they cover there and discards it pixel by pixel. A rectangle or line that reaches far beyond the edges therefore costs time in proportion to its own size rather than the picture's, and large coordinates can overflow the line arithmetic. Please make the work for filled rectangles and lines, and for the shapes built from them, depend on what can touch the picture. The pixels painted inside the picture must stay exactly the same, including for thick pens, even pens and single points.

The comment at the top of the file states the present design: every shape is built from filled rectangles or lines, every pixel passes through Plot, and the bounds check in Plot does all the clipping. That is correct for what ends up in the buffer. It says nothing about the work done before Plot rejects a pixel, and that work is the weakness here.

FillRect loops from top to bottom and from left to right exactly as the caller gave them. In a 40 by 40 picture, FillRect from (-1000, -1000) to (1000, 1000) makes 2001 times 2001 calls to Plot, which is 4,004,001, and only 1,600 of them can land. There is also a problem at the extreme. With bottom equal to INT32_MAX, the condition y <= bottom is always true and ++y eventually overflows a signed integer.

Line has the same habit in one dimension. It starts at (x0, y0) and advances until it reaches (x1, y1), calling FillRect for the pen square at each position, whether or not that square is near the picture. A horizontal line from x = -1000 to x = 1000 calls FillRect 2001 times, even if the picture is 40 pixels wide. Its differences x1 - x0 and y1 - y0 and the doubled error are all int32_t, so widely separated endpoints can overflow them.

For FillRect the remedy is to intersect the requested range with the picture before looping. The first column becomes the larger of left and 0, the last column the smaller of right and width_ - 1, and the rows follow the same rule. The large rectangle above then makes 1,600 calls to Plot. If there is no overlap, at least one range is empty and nothing is painted. A rectangle whose right lies before its left still paints nothing, because clipping can only raise the first column and lower the last.

I keep Plot as the only place that writes bytes. Writing rows directly from FillRect would save the repeated check, but it would duplicate the byte offset calculation, and the statement that every pixel passes through Plot would become false. The waste worth removing is the walk outside the picture, and clipping the ranges removes it without a second way to write a pixel.

Line needs more thought, because its error term depends on every previous step. I cannot simply start the loop at the left edge, since I would not know the value of error there. Moving the start point to the edge and running the same algorithm from it is tempting but wrong: the rounded entry point gives a slightly different slope, so the visible pixels could shift. I need a way to calculate the position at any given step from the original endpoints.

The present rule allows this. Let longer be the larger of the two absolute differences and shorter the other. The loop always advances one pixel along the longer axis. If I solve its two comparisons for the number of advances on the other axis after a given step, I get (2 * shorter * step + longer) / (2 * longer), rounded down. This is the true offset rounded to the nearest pixel, with halves going away from the start. The result is the same in all directions, because stepX and stepY only apply the sign afterwards.

The line from (0, 0) to (4, 2) confirms it. At present error starts at 2, and the loop visits (1, 1), (2, 1), (3, 2) and (4, 2). With the formula, longer is 4 and shorter is 2, so the offsets for steps 1 to 4 are 8 / 8, 12 / 8, 16 / 8 and 20 / 8, which round down to 1, 1, 2 and 2. Those are the same points, including the ties at steps 1 and 3, and the example in the comment remains correct.

Once each step is independent, I can restrict the steps to those where the pen can touch the picture along the longer axis. The pen must be part of this calculation. It covers before pixels on one side and after pixels on the other, so positions from -after to size - 1 + before still matter. For the horizontal line from -1000 to 1000 with pen 1, both before and after are 0, and the steps run from 1000 to 1039. That is 40 calls instead of 2001. When the line runs towards smaller coordinates, the two limits swap roles, so a small helper in the anonymous namespace handles both directions.

I do not restrict the steps on the shorter axis as well. A line that passes above the picture still goes through the steps that cross its width, but each of them calls FillRect with an empty clipped range. The number of steps is already limited by the picture's size plus the pen, so a second set of limits would need inverse rounding for little gain.

A single point needs its own treatment, because longer is 0 and the formula would divide by zero. The present loop paints one pen square and then stops, so the offset is 0 in that case and step 0 is kept if the square can reach the picture. I also make the differences int64_t. With coordinates up to a billion either side of zero, each difference is at most two billion and the doubled product stays within 64 bits. I state that range in a comment because more extreme coordinates could still overflow the product.

Circles are built from lines, and frames and letters from filled rectangles, so they benefit without changes of their own. The callers draw small pictures with calls such as Line(34, 5, 9, 30, 5, ...) and Circle(14, 14, 12, 2, ...), and the formula gives the same positions for these lines as the loop does. All signatures stay as they are, and the only new include is for std::max and std::min. The opening comment should mention that loops are now limited before Plot is reached.

A test should compare whole buffers, since identical pixels are the main promise. I would draw lines in all eight directions with pens 1, 2 and 5, with endpoints inside and outside a small picture, and compare them with a plain version of the stepping loop kept in the test. It should also cover a single point, a point just outside an edge whose pen still reaches in, and a rectangle with no overlap. A rectangle ending at INT32_MAX is worth including too, because it must finish and fill only the visible part.

@@ -2,10 +2,12 @@
  * Paints shapes and letters into a caller's RGB buffer, which must hold width x height x 3 bytes
  * and stay alive while the canvas is used. Lines, frames, letters and fills are built from filled
  * rectangles, and circles from lines, so every pixel written passes through Plot. Its bounds check
- * does all the clipping, so shapes may start or end outside the picture.
+ * keeps shapes that start or end outside the picture from writing there. FillRect and Line first cut
+ * their loops down to the part that can touch the picture, so far-off coordinates cost no extra time.
  */
 #include "report/pdf/PdfPixelCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +35,25 @@
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
 
+struct PdfPixelCanvasSteps {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps of a line, counted from 0 at its start, at which the pen can touch a picture that is
+// size pixels long on the line's longer axis. If there are none, first is greater than last.
+PdfPixelCanvasSteps PdfPixelCanvasVisibleSteps(int64_t start, int64_t direction, int64_t length, int64_t size,
+                                               int64_t before, int64_t after)
+{
+    // The pen reaches past its own position, so positions just outside the picture count as well:
+    // pen 4 has before 1 and after 2, and still touches a picture 40 pixels long from -2 to 40.
+    const int64_t lowest = -after;
+    const int64_t highest = size - 1 + before;
+    const int64_t enter = direction > 0 ? lowest - start : start - highest;
+    const int64_t leave = direction > 0 ? highest - start : start - lowest;
+    return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, length)};
+}
+
 } // namespace
 
 void PdfPixelCanvas::Fill(PdfPixel color)
@@ -55,8 +76,14 @@
 
 void PdfPixelCanvas::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, PdfPixel color)
 {
-    for (int32_t y = top; y <= bottom; ++y) {
-        for (int32_t x = left; x <= right; ++x) {
+    // Only the overlap with the picture is walked: in a picture 40 pixels wide, columns -5 to 100
+    // become 0 to 39. Without an overlap a range is empty and nothing is painted.
+    const int32_t firstX = std::max<int32_t>(left, 0);
+    const int32_t lastX = std::min<int32_t>(right, width_ - 1);
+    const int32_t firstY = std::max<int32_t>(top, 0);
+    const int32_t lastY = std::min<int32_t>(bottom, height_ - 1);
+    for (int32_t y = firstY; y <= lastY; ++y) {
+        for (int32_t x = firstX; x <= lastX; ++x) {
             Plot(x, y, color);
         }
     }
@@ -79,28 +106,26 @@
     // x + 2.
     const int32_t before = (pen - 1) / 2;
     const int32_t after = pen - 1 - before;
-    const int32_t dx = std::abs(x1 - x0);
-    const int32_t dy = -std::abs(y1 - y0);
+    // 64 bits hold the doubled product below for coordinates up to a billion either side of zero.
+    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+    const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
     const int32_t stepX = x0 < x1 ? 1 : -1;
     const int32_t stepY = y0 < y1 ? 1 : -1;
-    // Bresenham's integer error term, good for all directions. Both tests below use the value
-    // doubled before either step, so x and y can advance together. From (0, 0) to (4, 2) the line
-    // passes (1, 1), (2, 1) and (3, 2).
-    int32_t error = dx + dy;
-    for (;;) {
-        FillRect(x0 - before, y0 - before, x0 + after, y0 + after, color);
-        if (x0 == x1 && y0 == y1) {
-            break;
-        }
-        const int32_t doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x0 += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y0 += stepY;
-        }
+    // Each step moves one pixel along the longer axis. The offset on the other axis is the true one
+    // rounded to the nearest pixel, halves going away from the start. It depends on no earlier step,
+    // so the steps outside the picture can be left out. From (0, 0) to (4, 2) the line passes (1, 1),
+    // (2, 1) and (3, 2).
+    const bool alongX = dx >= dy;
+    const int64_t longer = alongX ? dx : dy;
+    const int64_t shorter = alongX ? dy : dx;
+    const PdfPixelCanvasSteps steps = PdfPixelCanvasVisibleSteps(
+        alongX ? x0 : y0, alongX ? stepX : stepY, longer, alongX ? width_ : height_, before, after);
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
+        // A single point has no length to divide by.
+        const int64_t offset = longer == 0 ? 0 : (2 * shorter * step + longer) / (2 * longer);
+        const auto x = static_cast<int32_t>(x0 + stepX * (alongX ? step : offset));
+        const auto y = static_cast<int32_t>(y0 + stepY * (alongX ? offset : step));
+        FillRect(x - before, y - before, x + after, y + after, color);
     }
 }
 
